A time shown with its unit, such as "1.5 uS", cannot be entered again as a time. ParseTimeText and ParseTimeTextSaturated refuse the whole text because of the trailing word, so a user who copies a displayed value has to strip the unit and select it separately.

Accept a time entry that ends in nS, uS, mS or S, spelled exactly like that, directly after the number or after one blank. The typed unit should take precedence over the selected one. Entries without a unit must read as they do today, and an invalid selected unit must still be refused.

ReadTime is the function behind both ParseTimeText and ParseTimeTextSaturated. It checks the selected unit, passes the complete text to NormalizeNumberText, and then asks IsNumberText whether the result is a number with an optional minus and point. A unit word at the end is still part of that text, so its letters fail the check and the read comes back as Invalid.

That is awkward because the program itself produces such texts. FormatTimeAutoWithUnit gives "1.5 uS", and its words are the ones in UnitWords. With "1.5 uS" and TimeUnitUs, digits holds "1.5 uS" today, IsNumberText refuses it, and ParseTimeText returns nullopt. The value is perfectly clear, and even the selected unit agrees with it.

I want to take the unit word off before the text reaches the number check. A small helper, SplitTimeEntry, returns the number part and the unit that applies to it, and ReadTime works with those two values from then on. For "1.5 uS" the number is "1.5" and the unit is TimeUnitUs, so three decimals are allowed and the result is 1500 ns. The same text with TimeUnitMs selected also gives 1500 ns, since the typed word decides.

Letting the typed word win is the only reading I find defensible. Ignoring it would turn "1.5 uS" in a millisecond field into a time a thousand times too long, without any warning. Refusing a word that differs from the selection would be safe, but it would reject the pasted value in the very case where its unit matters most. The edit form already writes its nanosecond count back with FormatTimeInUnit in the field's own unit, so a value typed in another unit fits how that field is displayed.

I considered teaching IsNumberText to tolerate a unit, but that function is a public structural check for plain numbers, and its other callers probably rely on it refusing letters. NormalizeNumberText is a poor place for the same reason: it completes a bare point and has no way to report a unit. Keeping the split inside ReadTime limits the new behaviour to times and gives both time parsers the same rule.

The order of the words needs care, because "S" is also the end of "nS", "uS" and "mS". If "S" were tried first, "1.5 uS" would leave "1.5 u" as the number and be refused. UnitWords already has "S" as its last entry, so a forward search that takes the first match finds the longer words first. That makes the order of the table significant for parsing as well, and the comment above the table has to say so.

I keep the accepted spelling strict. The words must match UnitWords exactly, including case, and at most one blank is removed in front of them, because that is the form JoinValueUnit writes. "5 ms" matches no word and is still refused. "5 MS" does end in "S", but that leaves "5 M", which is no number. A second blank stays in the number part and fails there too, and a lone "uS" leaves an empty number. Folding case would be friendlier, but I prefer to begin with the spelling the program displays.

The selected unit is still validated before the split. An entry with TimeUnitNone therefore stays Invalid even if the text names a unit, because that index says that the caller has no usable selection, and a typed word should not hide that. The precision rule, in turn, has to follow the typed unit. "1.5 nS" with TimeUnitS selected must fail, since nanoseconds allow no fraction digits, so the lookup in UnitDecimals has to use the unit from the split and not the parameter.

Text without a unit word goes through SplitTimeEntry whole, with the selected unit, so plain numbers take the same path as before. The fuzz check that feeds the output of FormatTimeInUnit back into ParseTimeText depends on this, and that output carries no unit word. What I still have to check is whether a form inspects the raw text before it parses, for example by counting the characters after the point, because such a form would probably count the unit word as well and refuse the entry on its own.

A test should pin "1.5 uS" and "1.5uS" as 1500 with both TimeUnitUs and TimeUnitMs selected, and "2 S" as 2000000000 with TimeUnitNs selected, which proves that the typed word wins. It should also pin the refusals: "1.5 nS", "5 ms", "uS", two blanks before the word, and "1.5 uS" with TimeUnitNone. For the saturating parser, "-99999999999 S" with TimeUnitUs selected should give the int64 minimum, so that the sign and the typed unit are both seen to reach the overflow result.

@@ -4,7 +4,8 @@
  * patterns are handled by small scanners. NormalizeNumberText and IsNumberText form the shared
  * front end: a parser first completes a bare point and then checks the text's shape. Only then
  * does it convert, so the conversions see just digits, one leading minus, one point and, for
- * reals, one exponent. Formatting runs the other way, writing the magnitude's digits, inserting
+ * reals, one exponent. A typed time may also end in a unit word; it is taken off before that front
+ * end and decides the unit. Formatting runs the other way, writing the magnitude's digits, inserting
  * the point at the unit's decimal count and trimming trailing zeros.
  */
 #include "units/UnitText.h"
@@ -23,6 +24,8 @@
 namespace {
 
 // Indexed by TimeUnitIndex, in the same order as UnitDecimals.
+// SplitTimeEntry also looks for these words at the end of a typed time and takes the first match.
+// "S" ends the other three words as well, so it has to stay last.
 constexpr std::array<std::string_view, 4> UnitWords = {"nS", "uS", "mS", "S"};
 // Digits between each unit and nanoseconds: 1 uS is 10^3 ns, 1 S is 10^9 ns.
 constexpr std::array<int, 4> UnitDecimals = {0, 3, 6, 9};
@@ -76,6 +79,34 @@
     if (text.size() == point + 1) {
         text.pop_back();
     }
+}
+
+// A typed time split into its number and the unit that the number is given in.
+struct TimeEntry {
+    std::string_view number;
+    TimeUnitIndex unit = TimeUnitNone;
+};
+
+// Takes a unit word off the end of a typed time, so "1.5 uS", the form JoinValueUnit writes, can
+// be entered again. The typed word replaces the given unit; text without one is passed on whole.
+// The number is not checked here.
+TimeEntry SplitTimeEntry(std::string_view text, TimeUnitIndex unit) {
+    for (std::size_t index = 0; index < UnitWords.size(); ++index) {
+        const std::string_view word = UnitWords[index];
+        // The case has to match: "5 ms" has no unit word, and "5 MS" leaves "5 M", which is no
+        // number.
+        if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) {
+            continue;
+        }
+        std::string_view number = text.substr(0, text.size() - word.size());
+        // Only the one blank that JoinValueUnit writes is dropped; a second one stays and makes
+        // the number invalid.
+        if (!number.empty() && number.back() == ' ') {
+            number.remove_suffix(1);
+        }
+        return {number, static_cast<TimeUnitIndex>(index)};
+    }
+    return {text, unit};
 }
 
 enum class TimeReadStatus { Ok, Invalid, Overflow };
@@ -96,7 +127,10 @@
     if (!IsValidUnit(unit)) {
         return read;
     }
-    std::string digits = NormalizeNumberText(text);
+    // The given unit is checked above even when the text names its own, so an invalid selection
+    // is always refused. From here on only the unit of the entry counts.
+    const TimeEntry entry = SplitTimeEntry(text, unit);
+    std::string digits = NormalizeNumberText(entry.number);
     // A minus and a point are both allowed; the text was normalized first, so ".5" reaches this
     // check as "0.5".
     if (!IsNumberText(digits, true, true)) {
@@ -113,7 +147,7 @@
         fractionDigits = digits.size() - point - 1;
         digits.erase(point, 1);
     }
-    const auto allowed = static_cast<std::size_t>(UnitDecimals[static_cast<std::size_t>(unit)]);
+    const auto allowed = static_cast<std::size_t>(UnitDecimals[static_cast<std::size_t>(entry.unit)]);
     // "1.2345" in uS has four fraction digits against three allowed, so it is refused as Invalid,
     // not rounded.
     if (fractionDigits > allowed) {
@@ -241,6 +275,8 @@
     return minusCount + pointCount < text.size();
 }
 
+// The unit applies to a plain number. A text that ends in a unit word is read in that unit
+// instead, here and in ParseTimeTextSaturated: "1.5 uS" gives 1500 whichever valid unit is passed.
 std::optional<int64_t> ParseTimeText(std::string_view text, TimeUnitIndex unit) {
     const TimeRead read = ReadTime(text, unit);
     // Invalid and Overflow both give nullopt.
